Two cases of the update run test can give the wrong verdict. The check that a file address is refused points at a system folder that presumably holds no published manifest, so it would pass even if such addresses were fetched. The check for absolute install paths looks at a fixed name in the shared temporary folder, so an unrelated file there fails it. Both should depend on the test's own folders and publication. The file address case should also show that the same publication installs over http, and the path case should notice any stray file in the test's scratch folder.

The last part of the console and server test is meant to show that the updater fetches from http and https addresses and from no others. It writes file:///etc/ as BaseAddress, executes the run and expects ERR_NO_CONNECTION. The weakness is the folder it picks. The updater asks for a manifest called vnrtorvaneupdate.xml, and /etc presumably has no such file on any machine that runs the tests.

The expected message therefore has two possible causes. With BaseAddress=file:///etc/, a client that refuses the scheme fails the fetch. A client that accepted the scheme would look for the manifest, find nothing and most likely fail the fetch as well. ERR_NO_CONNECTION comes out either way, so the present check cannot tell the right behaviour from the wrong one. The client's header promises that only http and https are fetched, so I expect the program to be right and only the test to be weak.

The remedy is to aim the file address at a publication that would work. The test has already signed one, and it lies in the torvane folder under m_served. With file:// followed by that folder as BaseAddress, the manifest and its signature are both where the updater would look. A client that accepted the scheme would read them and go on to install newer files, so the messages would differ and the snapshot of the installation would change. A client that refuses the scheme still gives ERR_NO_CONNECTION and changes nothing. I also assert that the manifest exists at that place, so that the case cannot quietly become empty again if the layout of the publication moves.

There is a second ambiguity in the same lines. The file address case executes the run object that has just failed on port 1, and that failure gives the same message. If a run kept the address from its first execution, the second one would try port 1 again and the check would still pass. I do not know that a run behaves like this, and it probably reads the settings afresh, but the test should not depend on it. A new TUpdateRun for the file address removes the question.

A refusal is more convincing when the same publication is then accepted. So I finish the case by writing the http address back, executing one more run and expecting MSG_UPDATED as its first message, with the published bank.so in place. That shows that the manifest, the signature, the key and the downloads were all sound, and that the scheme was what stood in the way a moment earlier. I check only the first message there because the database update adds its own message afterwards, and that step is not what this case is about.

For this final run the settings have to describe a whole installation. At present the closed port and file address cases write a torvane.ini with the Updater section alone, while SetUp writes the Snapin and Wizard sections too. Without those sections bank.so would probably not be among the local items, so the comparison would start from a different installation. I move the text of the settings into a small fixture helper, writeSettings, which takes the address. SetUp and the later cases then write the same file and differ in the address alone, which is also what the cases mean to say.

The other weak place is the test that install paths stay inside the installation. It adds a file called profile with the install folder /tmp/ and later expects that /tmp/profile does not exist. That name belongs to the whole machine. If another program has left a file there, the expectation fails although the updater refused the path correctly. In the opposite case, where the updater wrongly wrote the file, it would stay behind after the test and make later runs fail even once the fault was repaired.

I considered checking for /tmp/profile before the run and skipping the case when it exists, but that would drop the check on exactly the machines where it is awkward. An absolute path does not have to be a shared one. The scratch folder has an absolute path of its own, it lies outside app, and QTemporaryDir removes it at the end. So profile now goes to a subfolder called elsewhere in the scratch folder. I create that subfolder first, because otherwise a missing folder could be what keeps the file away.

The path still has to be refused for the same reason as before. It is absolute, it does not start with {app}, and it resolves to a folder beside the installation, not below it. The reported name stays profile, so the expected text with crm.so, profile and through-link does not change.

Checking three exact names also leaves room for a file that lands outside under some other name, for example a temporary file beside a refused target. I add a helper, filesBeside, that lists the files of the scratch folder outside app, and compare the list before and after the run. Before the run it holds the two key files, publisher.key and publisher.pub, and the same two are expected afterwards. The marker file has to be left out, because updater.so is still installed in this test and its Execute appends to that file. The list is sorted, since QDirIterator promises no order. Links to folders are not followed, so the outside link does not lead the listing in a circle.

Two smaller points in that test need care. The result of QFile::link is ignored today; if the link could not be made, outside would be an ordinary missing folder and the failure would point in the wrong direction, so I assert the result. The test also calls first() on the list of messages without checking that there is one, and on an empty list that is not a readable test failure. An assertion in front of it gives one.

The existing expectations for crm.so and through-link stay as they are, and so does the snapshot comparison for the closed port. The open console case is untouched. The cost is one more full run against the local server, which is acceptable for a refusal that can really fail.

@@ -42,10 +42,7 @@
         // The copy beside the program is the key the run verifies with; the private half stays in
         // the scratch folder, outside the installation.
         QFile::copy(m_keys.publicFile, file(QStringLiteral("torvaneupd.pub")));
-        writeFile(file(QStringLiteral("torvane.ini")),
-                  "[Snapin]\r\nBanka=bank.so\r\nCRM=crm.so\r\n[Wizard]\r\nRestock=restockwizard.so\r\n"
-                  "[Updater]\r\nBaseAddress="
-                      + m_server.url(QStringLiteral("torvane")).toUtf8() + "\r\n");
+        writeSettings(m_server.url(QStringLiteral("torvane")));
         // Three version parts against the published four: 1.0.0 has to compare as lower than
         // 1.0.0.1.
         installed(QStringLiteral("libpelcommon.so"), deliverable("common old", "1.0.0"));
@@ -94,6 +91,34 @@
 
     QString file(const QString &rel) const { return QDir(m_app).filePath(rel); }
     void installed(const QString &rel, const QByteArray &content) { writeFile(file(rel), content); }
+
+    // The settings of the whole installation, so that tests with another server differ in the
+    // address alone.
+    void writeSettings(const QString &baseAddress)
+    {
+        writeFile(file(QStringLiteral("torvane.ini")),
+                  "[Snapin]\r\nBanka=bank.so\r\nCRM=crm.so\r\n[Wizard]\r\nRestock=restockwizard.so\r\n"
+                  "[Updater]\r\nBaseAddress="
+                      + baseAddress.toUtf8() + "\r\n");
+    }
+
+    // The files of the scratch folder outside the installation, by relative path. The marker is
+    // left out because the database update writes it there on purpose.
+    QStringList filesBeside() const
+    {
+        const QDir scratch(m_scratch.path());
+        const QString inside = m_app + QLatin1Char('/');
+        QStringList files;
+        QDirIterator it(m_scratch.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path != m_marker && !path.startsWith(inside))
+                files << scratch.relativeFilePath(path);
+        }
+        // The iterator promises no order.
+        files.sort();
+        return files;
+    }
 
     // Every file of the installation with its bytes.
     QMap<QString, QByteArray> snapshot() const
@@ -294,22 +319,31 @@
     // Guards the fixed index above against a change in the order of the items in SetUp.
     ASSERT_EQ(crm.name, QStringLiteral("crm.so"));
     crm.installpath = QStringLiteral("{app}\\..\\crm.so");
-    m_pub.addFile(crm, QStringLiteral("profile"), "evil", QStringLiteral("/tmp/"));
+    // An absolute path that belongs to this test alone. The folder is made first, so a missing
+    // folder cannot be what keeps the file away.
+    const QString elsewhere = m_scratch.filePath(QStringLiteral("elsewhere/"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    m_pub.addFile(crm, QStringLiteral("profile"), "evil", elsewhere);
     // Makes app/outside a link to the scratch folder. A path through it looks inside when read as
     // text, but the file would land beside app.
-    QFile::link(m_scratch.path(), file(QStringLiteral("outside")));
+    ASSERT_TRUE(QFile::link(m_scratch.path(), file(QStringLiteral("outside"))));
     m_pub.addFile(crm, QStringLiteral("through-link"), "evil", QStringLiteral("{app}\\outside\\"));
-    m_pub.sign(m_keys.privateFile);
-
-    TUpdateRun run(m_app);
-    run.ConsoleRunning = [] { return false; };
-    run.Execute();
-    EXPECT_EQ(m_dialogs.messages().first(),
+    const QStringList besideBefore = filesBeside();
+    m_pub.sign(m_keys.privateFile);
+
+    TUpdateRun run(m_app);
+    run.ConsoleRunning = [] { return false; };
+    run.Execute();
+    const QStringList messages = m_dialogs.messages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.first(),
               upd::MSG_NOT_UPDATED + QStringLiteral("\n\rcrm.so\n\rprofile\n\rthrough-link"));
     // With app directly under the scratch folder, {app}\..\crm.so would end up here.
     EXPECT_FALSE(QFile::exists(m_scratch.filePath(QStringLiteral("crm.so"))));
     EXPECT_FALSE(QFile::exists(m_scratch.filePath(QStringLiteral("through-link"))));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/profile")));
+    EXPECT_FALSE(QFile::exists(m_scratch.filePath(QStringLiteral("elsewhere/profile"))));
+    // Nor did anything arrive there under another name, such as a temporary file.
+    EXPECT_EQ(filesBeside(), besideBefore);
 }
 
 TEST_F(UpdateRunTest, PromptsCanBeDeclinedAndUpperCaseZlibIsNotInflated)
@@ -374,8 +408,7 @@
     }
 
     m_dialogs.clear();
-    writeFile(file(QStringLiteral("torvane.ini")),
-              "[Updater]\r\nBaseAddress=http://127.0.0.1:1/torvane/\r\n");
+    writeSettings(QStringLiteral("http://127.0.0.1:1/torvane/"));
     // Taken after the settings were rewritten, so it differs from the first snapshot by that file.
     const auto closedPort = snapshot();
     TUpdateRun run(m_app);
@@ -384,9 +417,29 @@
     EXPECT_EQ(m_dialogs.messages(), QStringList{upd::ERR_NO_CONNECTION});
     EXPECT_EQ(snapshot(), closedPort);
 
-    // Only http and https are fetched.
+    // Only http and https are fetched. The address names the folder of the signed publication, so
+    // the scheme is the only reason left for a refusal.
     m_dialogs.clear();
-    writeFile(file(QStringLiteral("torvane.ini")), "[Updater]\r\nBaseAddress=file:///etc/\r\n");
-    run.Execute();
+    ASSERT_TRUE(QFile::exists(m_served.filePath(QStringLiteral("torvane/vnrtorvaneupdate.xml"))));
+    writeSettings(QStringLiteral("file://") + m_served.filePath(QStringLiteral("torvane/")));
+    const auto fileAddress = snapshot();
+    // A new run, because the closed port above gives the same message and an address kept from it
+    // would go unnoticed.
+    TUpdateRun fromFolder(m_app);
+    fromFolder.ConsoleRunning = [] { return false; };
+    fromFolder.Execute();
     EXPECT_EQ(m_dialogs.messages(), QStringList{upd::ERR_NO_CONNECTION});
-}
+    EXPECT_EQ(snapshot(), fileAddress);
+    EXPECT_EQ(executions(), 0);
+
+    // The same publication is installed from its http address, so nothing else was wrong with it.
+    m_dialogs.clear();
+    writeSettings(m_server.url(QStringLiteral("torvane")));
+    TUpdateRun fromServer(m_app);
+    fromServer.ConsoleRunning = [] { return false; };
+    fromServer.Execute();
+    const QStringList messages = m_dialogs.messages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.first(), upd::MSG_UPDATED);
+    EXPECT_EQ(readAll(file(QStringLiteral("bank.so"))), deliverable("bank new", "2.1.0.10"));
+}
